When a synchronisation fails because another program holds the data file, the learner sees a general failure toast, and no further run is scheduled unless a request happened to arrive during the failed run. The learner's changes then wait for some later request, although this kind of failure usually clears once the other program lets go.

Please have the service try again by itself in that case, within the usual throttle window and only a limited number of times in a row. The learner should be told at the first failure and again when the service gives up, not at each try between. Other failures should keep their present handling.

`scheduleRunAfter` decides whether a run is followed by another one, and today it looks at one thing only: `m_requestedDuringRun`. If no request came in while the run was going on, it returns at once and `m_pending` stays idle. That is right after a success. After a failure it means that whatever the run was meant to carry waits until something else asks for a synchronisation.

For a data file held by another program, that is a poor outcome. `handleSyncFailure` treats it like any other local failure: `failureKindOf` classifies a `StorageError` as `FailureKind::other`, so the text is logged and `syncFailedToast` is shown. Yet `StorageError::Kind::busy` is described as the case where trying again helps once the other program lets go. The service already has a timer and a window for deferred runs, so it can make that attempt without waiting for the learner to write something else.

I recognise the case with `storageFailureKind`, which `common/AppError.h` declares and this file already includes. Comparing its result with `StorageError::Kind::busy` avoids deciding by message text. An unwritable file or any other storage failure is left out, because repeating the same run soon is unlikely to mend it. This relies on `syncDb` letting the storage exception through with its type intact, which is probably so, since it is documented as logging and throwing its failures, but it still has to be checked.

The retry belongs in `scheduleRunAfter` rather than in a second timer. That function already computes the rest of the window from `m_lastSyncStart`, clamps it and starts `m_pending`, so a retry and a request made during the run end up as the same single deferred run. I considered simply setting `m_requestedDuringRun` in `handleSyncFailure`. That would schedule the run, but the log would then claim that a new request had arrived, and there would be no place to bound the repetition. I also leave the window at its full length, because shortening it is the treatment for network failures.

The repetition needs a bound, because a file that stays locked would otherwise cause a failing run in every window for as long as the program is open. I allow three automatic runs in a row. The state is a small struct in an anonymous namespace, with `used` for the runs already scheduled and `due` for the decision about the run that has just failed. Members would be the more usual home, but the constructor is private and `instance()` hands out one object, so file-local state has the same lifetime and leaves the class declaration alone.

The row has to end cleanly. `scheduleRunAfter` takes `due` and clears it, then either increments `used` or sets it to 0. A success, a failure of another kind and an exhausted row all arrive with `due` false, so each of them resets the count. A later request that again meets a locked file therefore gets a fresh allowance. This assumes that `scheduleRunAfter` is called after every run, following `handleSyncFailure` when the run failed, which is how `performSync` uses the two.

The toast needs some care too. With three automatic runs, showing `syncFailedToast` each time would put the same words in front of the learner up to four times without anything having changed. I show it when the row starts, when `used` is 0, and when no further run follows. The failures between are still logged, because the warning line comes before the new condition. The toast text itself stays the same.

Take an interval of 60000 ms and a run that fails on a busy file 5000 ms after it started, with no request in the meantime. Under the present lines the toast appears, `scheduleRunAfter` returns early and nothing is pending. Under the new lines the toast appears as before, `used` becomes 1 and `m_pending` starts with 55000 ms. If the next two runs fail in the same way, `used` goes to 2 and then 3 without another toast. If the third automatic run fails as well, `due` is false, the toast is shown again, `used` returns to 0 and nothing is scheduled.

If a request also arrives during one of those failing runs, both flags are true and there is still one start of `m_pending`. When the third automatic run fails with such a request waiting, the request is still honoured by a deferred run, exactly as it would be after any other run, and that run begins a new row. `resetForTesting` must clear the new state as well, or one test's locked file would affect the next test's count.

A test can pin this down with `setSyncFunction` throwing a `StorageError` of kind `busy`. It should check the pending time after the first failure, the three automatic runs, the two toasts and the idle timer at the end. Further cases should show that a success in the middle restores the full allowance, and that kinds `unwritable` and `other` still schedule nothing by themselves. `ProfileModel` registers a succeeded listener, so a retry that goes through should reach that screen without further work.

@@ -11,6 +11,28 @@
 #include "sync/UserDbSync.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Another program that holds the data file usually lets go of it soon, so a run which that stopped is
+// followed by a run nobody asked for. At most this many in a row: a file that stays held is for the
+// learner to free.
+constexpr int maxBusyRetries = 3;
+
+// Where the current row of such runs stands. The service is the only one of its kind in the program,
+// so there is one row.
+struct BusyRetries {
+    int used = 0;     // the runs scheduled in this row so far
+    bool due = false; // the run that has just failed is to be followed by another
+};
+BusyRetries busyRetries;
+
+bool isDataFileBusy(const std::exception_ptr& error) {
+    return storageFailureKind(error) == StorageError::Kind::busy;
+}
+
+} // namespace
 
 ThrottledDbSyncService& ThrottledDbSyncService::instance() {
     static ThrottledDbSyncService* service = new ThrottledDbSyncService(); // lives for the whole run
@@ -70,22 +92,32 @@
     m_interval = defaultInterval;
     m_networkRetryAdvance = defaultNetworkRetryAdvance;
     m_run = {};
+    busyRetries = {};
 }
 
 void ThrottledDbSyncService::cancelPendingRun() {
     m_pending->stop();
 }
 
-// One deferred run for the requests that came while a run went on, at the window's end as for any
-// request inside it (after a network failure, the window is already shortened).
+// One deferred run for the requests that came while a run went on, for a run that a busy data file
+// stopped, or for both, at the window's end as for any request inside it (after a network failure,
+// the window is already shortened).
 void ThrottledDbSyncService::scheduleRunAfter() {
-    if (!m_requestedDuringRun)
+    const bool requested = std::exchange(m_requestedDuringRun, false);
+    const bool retry = std::exchange(busyRetries.due, false);
+    // Any other end of a run (a success, another failure, the last retry) ends the row as well.
+    busyRetries.used = retry ? busyRetries.used + 1 : 0;
+    if (!requested && !retry)
         return;
-    m_requestedDuringRun = false;
     const qint64 elapsed = m_lastSyncStart ? m_lastSyncStart->msecsTo(AppClock::now()) : m_interval.count();
     const qint64 wait = std::clamp<qint64>(m_interval.count() - elapsed, 0, m_interval.count());
     m_pending->start(static_cast<int>(wait));
-    Global::logger().i(QStringLiteral("⏰ 同步期间有新的请求，%1 毫秒后再同步").arg(wait));
+    if (retry)
+        Global::logger().i(QStringLiteral("⏰ 数据文件被占用，%1 毫秒后自动重试（第 %2 次）")
+                               .arg(wait)
+                               .arg(busyRetries.used));
+    else
+        Global::logger().i(QStringLiteral("⏰ 同步期间有新的请求，%1 毫秒后再同步").arg(wait));
 }
 
 QCoro::Task<> ThrottledDbSyncService::requestSync() {
@@ -152,7 +184,8 @@
     // What the learner is told: the run reports nothing itself. A back end out of reach is no failure
     // of the learner's data (it waits here and goes with a later run), a time-out and an ended session
     // the REST client has told already; only a failure of its own (the database, a reply that cannot be
-    // right) is shown here.
+    // right) is shown here. A busy data file is shown once when its row of retries starts and once
+    // when the row is used up.
     const FailureKind kind = failureKindOf(error);
     if (kind == FailureKind::sessionEnded) {
         Global::logger().w(QStringLiteral("⚠️ 同步失败: 登录已失效，重新登录后再同步"));
@@ -165,6 +198,11 @@
         return;
     }
     Global::logger().w(QStringLiteral("⚠️ 同步失败: ") + errorText(error));
+    if (isDataFileBusy(error)) {
+        busyRetries.due = busyRetries.used < maxBusyRetries;
+        if (busyRetries.due && busyRetries.used > 0)
+            return; // told when the row started, and another run follows
+    }
     if (kind == FailureKind::other || kind == FailureKind::decoding)
         ToastUtil::error(syncFailedToast);
 }
